The hidden-selection tests rotate through the ways a page hides text and the gestures that select it. A developer cannot hold a run to one of either. Repeating a failing combination means running the whole rotation, and some combinations never come up, however many rounds run. Failure messages do not name the gesture either.

Let PARLINO_CAPTURE_HIDING and PARLINO_CAPTURE_GESTURE, each set to a name that the failing rounds print, hold the rounds to that hiding or gesture. An unknown name should fail the test and list the valid ones. With neither set, the rotation stays as it is.

readNothingHidden picks both parts of a round from the round number. The hiding is entry round % count of hidings(), and the gesture is (round + round / count) % gestures. Nothing outside the function can influence either choice. If one combination misbehaves, the developer has to let the rotation run until that combination comes round again, and the capture times that report() receives mix all the combinations that ran.

The messages add to this. A failed selectAt() or a failed first capture prints only the name and the round, so neither the hiding nor the gesture is there. Of the later messages, two print hiding.name but still not the gesture, and the other two print neither. To find out that a failing round used a shift+click, the developer has to work through the formula by hand.

The formula also limits what more rounds can reach. Take a hidings() of five entries, with gestures equal to 4. The first entry comes up in rounds 0, 5, 10 and 15, and the expression gives 0, 6, 12 and 18, which modulo 4 is 0, 2, 0 and 2. That entry therefore meets drag and shiftClick but never doubleClick or tripleClick. The other entries likewise get only two gestures each, because round and round / count together advance by 6 from one lap to the next, which is 2 modulo 4.

One answer would be to correct the rotation so that each lap moves the gesture by one step. I leave it alone, because that would put combinations into the default run that it has not exercised so far, and whether each of them passes in both browsers still has to be checked. An explicit choice lets a developer try exactly those combinations by hand first, while the default run makes the same selections as today.

The fixture already takes PARLINO_CAPTURE_ROUNDS from the environment for measuring by hand, so two more environment variables fit how these tests are used. I prefer names to numbers. A number would depend on the order of the lists and would silently mean something else once an entry is inserted. The hidings already carry names, and the gestures get theirs from gestureNames(), in the order of the enum. Since the failure messages print the same names, a developer can copy one straight into the variable.

chosen() looks the value up and has three outcomes. An unset or empty variable gives nullopt, so the rotation applies. A known name gives its index. An unknown name gives -1, which is what indexOf() returns. I check for -1 at the top of readNothingHidden, before the wait for the browser window, and the message lists the valid names. Falling back to the rotation would be worse, because a misspelt name would then look like a passing run of the requested combination.

The two choices are independent, because each one replaces only its own half of the formula through value_or(). With only the hiding fixed, the gesture still follows (round + round / count) % gestures. For a count of 5 that gives 0, 1, 2, 3, 0 and 2 in rounds 0 to 5, so the first four rounds already bring every gesture to that hiding. With only the gesture fixed, the hidings rotate by round % count as before. With both fixed, every round repeats one combination, and the reported capture times then belong to it alone. I keep count as the size of the full list. Filtering the list down to one entry would turn the formula into 2 * round, and that would again skip half of the gestures.

Repeating one hiding in consecutive rounds should be safe, since each round ends by pressing r and waiting until the window shows hidingTitle again. The text that the browser offers may then already equal the text about to be selected. As far as I know, selectAt() also waits for the accessible selection, so a stale offer alone should not satisfy it.

As a concrete case, consider round 1 failing to select, with a second hiding named "a block hidden by a button". Today the message ends in "round 1" and says nothing more. With the new text it reads "round 1 (a block hidden by a button after a double click)". Setting PARLINO_CAPTURE_HIDING to "a block hidden by a button" and PARLINO_CAPTURE_GESTURE to "a double click" then makes round 0 and every later round use that combination. Setting the gesture to "double click" without the article stops the test with the list of the four names.

I build the description once per round as where and use it in that round's own assertions, so the messages cannot drift apart. capturesNothing() keeps its name and round arguments, because its signature belongs to the fixture. No assertion is dropped or relaxed, and with both variables unset the hiding and gesture of each round are computed exactly as now, so the existing tests themselves pin down the default.

@@ -4,6 +4,10 @@
 // invisible with text below it, a details element closed, the page navigated away from), whichever
 // way the user selected it. Each round first reads the selection while it shows, beside four busy
 // loops.
+//
+// For a run by hand, PARLINO_CAPTURE_HIDING and PARLINO_CAPTURE_GESTURE hold the rounds that hide
+// a selection to one way of hiding it and one way of selecting it, each given by the name that a
+// failing round prints ("a hidden block", "a double click").
 #include "DesktopBrowsersCapture.h"
 
 using namespace DesktopAppsCapture;
@@ -46,6 +50,28 @@
 
     // The ways a user selects in a paragraph, in turn.
     enum Gesture { drag, doubleClick, shiftClick, tripleClick, gestures };
+
+    // The names of the gestures, in the order of Gesture.
+    static QStringList gestureNames() {
+        return {"a drag", "a double click", "a shift+click", "a triple click"};
+    }
+
+    // The names of hidings(), in their order.
+    static QStringList hidingNames() {
+        QStringList names;
+        for (const Hiding& hiding : hidings())
+            names << hiding.name;
+        return names;
+    }
+
+    // Where in `names` the one stands that the environment variable asks for; nothing when it is
+    // unset or empty, -1 when `names` does not have it.
+    static std::optional<qsizetype> chosen(const char* variable, const QStringList& names) {
+        const QString wanted = qEnvironmentVariable(variable);
+        if (wanted.isEmpty())
+            return std::nullopt;
+        return names.indexOf(wanted);
+    }
 
     // Selects in the paragraph of the line at `y` by `gesture`: the start of it by a drag or by a
     // click and a shift+click, a word by a double click, the whole of it by a triple click.
@@ -136,7 +162,16 @@
     // Each round selects in a paragraph and reads it, then the page hides it, and nothing is read,
     // though the browser still offers it; the page is loaded anew for the next round. The way of
     // selecting goes round with the rounds, a step further each time round the hidings.
+    // PARLINO_CAPTURE_HIDING and PARLINO_CAPTURE_GESTURE each hold the rounds to one instead.
     void readNothingHidden(const char* name) {
+        const auto onlyHiding = chosen("PARLINO_CAPTURE_HIDING", hidingNames());
+        ASSERT_NE(onlyHiding.value_or(0), -1)
+            << "PARLINO_CAPTURE_HIDING is none of: "
+            << hidingNames().join(QStringLiteral(", ")).toStdString();
+        const auto onlyGesture = chosen("PARLINO_CAPTURE_GESTURE", gestureNames());
+        ASSERT_NE(onlyGesture.value_or(0), -1)
+            << "PARLINO_CAPTURE_GESTURE is none of: "
+            << gestureNames().join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(waitUntilFrontmost()) << name << " never showed a window";
         ASSERT_TRUE(
             pumpUntil([] { return activeWindowName().startsWith(hidingTitle); }, startTimeout))
@@ -146,12 +181,16 @@
         int nothing = 0;
         for (int round = 0; round < rounds(); ++round) {
             const int count = int(hidings().size());
-            const Hiding hiding = hidings()[size_t(round % count)];
-            const QString text =
-                selectAt(hiding.line, hiding.y, Gesture((round + round / count) % gestures));
-            ASSERT_FALSE(text.isEmpty()) << name << " round " << round;
+            const Hiding hiding = hidings()[size_t(onlyHiding.value_or(round % count))];
+            const auto gesture = Gesture(onlyGesture.value_or((round + round / count) % gestures));
+            // The round as its failures name it.
+            const std::string where = std::string(name) + " round " + std::to_string(round) + " (" +
+                                      hiding.name + " after " +
+                                      gestureNames()[gesture].toStdString() + ")";
+            const QString text = selectAt(hiding.line, hiding.y, gesture);
+            ASSERT_FALSE(text.isEmpty()) << where;
             const CaptureResult shown = capture();
-            EXPECT_TRUE(shown && shown->text.trimmed() == text) << name << " round " << round;
+            EXPECT_TRUE(shown && shown->text.trimmed() == text) << where;
 
             // Once the page shows the change, and its accessible text no longer holds the text.
             ASSERT_TRUE(hiding.hide() &&
@@ -165,16 +204,16 @@
                                                     snapshot->selectedText->trimmed() != text);
                             },
                             selectTimeout))
-                << name << " round " << round << ": " << hiding.name << " still shows";
-            EXPECT_EQ(offeredText(), text) << name << " round " << round << " offers no more";
+                << where << " still shows";
+            EXPECT_EQ(offeredText(), text) << where << " offers no more";
             const bool none = capturesNothing(name, round, milliseconds);
-            EXPECT_TRUE(none) << name << " round " << round << ": " << hiding.name;
+            EXPECT_TRUE(none) << where;
             nothing += none;
 
             ASSERT_TRUE(
                 clickAt(900, 700) && xdotool({"key", "r"}) &&
                 pumpUntil([] { return activeWindowName().startsWith(hidingTitle); }, selectTimeout))
-                << name << " round " << round << " never showed the page again";
+                << where << " never showed the page again";
         }
         report(name, milliseconds, nothing, nothing, "found nothing of what the page hid");
         EXPECT_EQ(nothing, rounds()) << name;
